When a media player seeks or closes, it drops its connection, but the local-media handler still runs for the request it left behind. Records are read and a file is opened for an answer that can no longer be delivered, on blocking pool threads that other work needs. The media endpoint should notice that a request has been abandoned. If the client has left before the work gets its turn, the handler should not be called. If it leaves while the handler runs, the opened file should be released promptly. Requests whose client is still waiting must be answered as they are today.

Once a request is accepted, the endpoint posts a lambda to the blocking pool through `runtime.spawn_blocking`. That lambda holds the handler, the `uri`, the `headers` and the `Responder`, and when it runs it calls `handler(uri, headers)` unconditionally and sends the result through `from_media`. Some time can pass between posting and running, because the pool is shared with file jobs and child processes and has a fixed number of threads, eight by default. During that time the lambda has no means of learning that the client has gone.

The information already exists. `net::ServerRequest` carries `abandoned`, a `std::stop_token` on which a stop is requested once the answer can no longer reach the client: the client left, the connection's time ran out, the server stopped, or the answer came too late. The present lambda copies `uri` and `headers` out of the request and leaves the token behind, so the cause is simply that the signal is dropped when the work moves to the pool.

Media elements make this situation likely. A user dragging a seek bar probably causes a series of range requests, most of which are given up within moments. Suppose the pool is busy and a request with the range `bytes=0-` is queued, then its connection closes, and a second request with `bytes=5000000-` arrives. Under the present lines the handler runs twice, and the first run does its reads and opens its file for nobody, ahead of the run the player is waiting for. Under the new lines the first job finds `stop_requested()` true, answers with `kAbandonedStatus` and returns, so the handler runs once, for `bytes=5000000-`.

I put the work into a small class, `MediaJob`, which owns the uri, the headers, the token and the responder. Its `run` checks the token twice. The first check comes before the handler and saves the whole cost. The second comes after the handler, for a client that leaves while records are being read. There the `MediaResponse` is a local variable of `run`, so its body, and with it the open file, is destroyed on the pool thread instead of being passed to the server. Keeping both checks in one place seems clearer to me than growing the lambda's capture list further.

I considered a `std::stop_callback` that would remove a queued job the moment its client leaves. `spawn_blocking` returns nothing that could cancel a task, so the job would still sit in the queue, and such callbacks run on the connection's strand, where they must not block. A check at the start of the job gives nearly the same benefit, since a skipped job costs almost nothing. Interrupting a handler that is already running is out of reach too, because `MediaHandler` takes only a uri and headers.

An abandoned job still has to deal with its `Responder`. Destroying it without a call makes it answer 500, which would be harmless here but reads like a failure in the code. I prefer an explicit empty 503 under a named constant, with a comment saying that this status reaches nobody. The choice of number therefore has no effect on a client, and it only makes the intent plain.

For a client that stays, the path is the same as before: the handler gets the same uri and headers, and its result goes through `from_media`. For the target `/t/42` with the prefix `/t/`, `substr(prefix.size() - 1)` still yields `/42`. If the handler throws, the job is released without a call to its responder, just as the captured responder is today, so the 500 for that case remains. The job lives in a `std::shared_ptr` for the reason the responder already did: `spawn_blocking` takes a `std::function`, which needs a copyable callable, and `Responder` can only be moved.

There is an unavoidable race: a client can leave just after the second check. In that case the answer goes to the responder as it does now, and the server has to cope with it, which it must already do. Shutdown gains a little as well. Stopping the server counts as abandonment, so jobs still queued at that point skip the handler when their turn comes.

A test should use a runtime with one blocking thread and a handler that counts calls and waits on a gate. The first request occupies the thread, and a second client sends its request and disconnects. Once the server has noticed the disconnect, the gate opens, and the count should stay at one after the queue drains. Whether a drop in `open_connections()` is a reliable sign that the stop was already requested still has to be checked. A second case should confirm that a client which keeps waiting behind the gate gets its normal answer.

@@ -1,4 +1,9 @@
 #include "gtk_host/loopback_media_server.h"
+
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,8 @@
 // Request bodies are capped at 4 KiB, and only GET and HEAD get past the method check, so a body
 // is never used.
 constexpr std::uint64_t kBodyLimit = 4 * 1024;
+// Settles the Responder of a request whose client has left; the status itself reaches nobody.
+constexpr int kAbandonedStatus = 503;
 
 // The token is compared in constant time, so the time taken says nothing about it.
 bool has_token_prefix(std::string_view target, std::string_view prefix) {
@@ -39,6 +46,34 @@
     return response;
 }
 
+// One accepted request on its way through the blocking pool. A player that seeks may drop its
+// connection and ask again, so a job can find on its turn that nobody waits for it any more.
+class MediaJob {
+public:
+    MediaJob(std::string uri, local_media::MediaHeaders headers, std::stop_token abandoned, net::Responder respond)
+        : m_uri(std::move(uri)),
+          m_headers(std::move(headers)),
+          m_abandoned(std::move(abandoned)),
+          m_respond(std::move(respond)) {}
+
+    // Answers the request; to be called once, on the blocking pool.
+    void run(const MediaHandler& handler) {
+        // The client left while the job was queued: no record is read and no file opened.
+        if (m_abandoned.stop_requested()) return m_respond(empty(kAbandonedStatus));
+        local_media::MediaResponse media = handler(m_uri, m_headers);
+        // The client left while the handler ran: the body, and its file, end here with `media`
+        // instead of going to the server.
+        if (m_abandoned.stop_requested()) return m_respond(empty(kAbandonedStatus));
+        m_respond(from_media(std::move(media)));
+    }
+
+private:
+    std::string m_uri;
+    local_media::MediaHeaders m_headers;
+    std::stop_token m_abandoned;
+    net::Responder m_respond;
+};
+
 }  // namespace
 
 LoopbackMediaServer::LoopbackMediaServer(std::unique_ptr<net::HttpServer> server, std::string base_url)
@@ -61,11 +96,11 @@
         local_media::MediaHeaders headers;
         // Range is the only request header passed on to the handler.
         if (auto range = request.header("range")) headers.emplace_back("range", *range);
-        // The handler reads records and opens files: the blocking pool's work.
-        runtime.spawn_blocking([handler, uri = request.target.substr(prefix.size() - 1), headers = std::move(headers),
-                                respond = std::make_shared<net::Responder>(std::move(respond))] {
-            (*respond)(from_media(handler(uri, headers)));
-        });
+        // The handler reads records and opens files: the blocking pool's work. The job is shared
+        // because the pool takes copyable work and a Responder can only be moved.
+        auto job = std::make_shared<MediaJob>(request.target.substr(prefix.size() - 1), std::move(headers),
+                                              std::move(request.abandoned), std::move(respond));
+        runtime.spawn_blocking([handler, job = std::move(job)] { job->run(handler); });
     };
     net::HttpServerOptions options;
     options.max_header_bytes = kHeaderLimit;
